The tester benchmark says too little about its preview half. If the preview never finishes drawing, the program waits in silence, and its preview times do not say whether any label was drawn. Report on stderr when a drawing is overdue, and print what the last drawing held, so the times can be trusted.

`settle` is where the benchmark waits for the preview. It arms a 30000 ms single shot that quits `wait`, then runs `while (pane->Pending()) wait.exec();`. The single shot ends only the event loop, not the `while`. If the pane is still pending after 30 s, `wait.exec()` starts again, this call's timer is already spent, and nothing is printed. Someone running the program cannot tell a stuck preview from a slow machine. The second gap is in the results: the medians are printed without any word on what the pane drew, so a preview that draws no label still yields plausible, very good times.

For the wait I replace the single shot with a repeating `QTimer` that is local to `settle`. On each timeout it writes the elapsed seconds to stderr and quits `wait`, so `Pending()` is checked again every 30 s instead of once. I considered giving up after the first timeout, but then a time would be recorded for a drawing that never arrived. The benchmark is meant to measure, so I keep waiting and only make the wait visible. The message goes to stderr to keep the measurements on stdout clean. Because the timer is destroyed when `settle` returns, no old timeout is left to wake a later wait. `waited` is declared before `overdue`, so it outlives the timer whose handler reads it.

For the results I read `pane->Result()` once the keystroke loop is over, outside any timed section. The label count alone is not enough: the renderer lists labels far from the caret without their image, so I count the labels with a non-null `image` separately. The error count is printed as information, not as a failure, because the typed characters probably break some commands themselves.

Take a drawing that stays pending for 70 s. Today nothing is printed; with the new wait, stderr gets a message at about 30 s and another at about 60 s. If the last result lists 4000 labels, five of them with an image, and 12 errors, the new line reads "preview: last drawing lists 4000 labels, 5 with an image, 12 script errors". An empty result shows 0 labels and 0 with an image, which tells the reader to disregard the preview times. The existing median lines keep their text, and a drawing that arrives within 30 s causes no stderr message from the wait.

@@ -124,8 +124,16 @@
   auto* pane = window.findChild<qm::PreviewPane*>("previewPane");
   QEventLoop wait;
   QObject::connect(pane, &qm::PreviewPane::Rendered, &wait, &QEventLoop::quit);
+  // Waits for the drawing, and says so on stderr every 30 s it is overdue.
   auto settle = [&] {
-    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, &wait, [&] {
+      std::fprintf(stderr, "preview: still not drawn after %.0f s\n", Ms(waited) / 1e3);
+      wait.quit();
+    });
+    overdue.start(30000);
     while (pane->Pending()) wait.exec();
   };
   QElapsedTimer first;
@@ -143,6 +151,12 @@
     pane->repaint();
     repainted.push_back(Ms(timer));
   }
+  // With no label drawn, the preview's times below would mean nothing.
+  const qm::preview::RenderResult& last = pane->Result();
+  int withImage = 0;
+  for (const auto& label : last.labels) withImage += !label.image.isNull();
+  std::printf("preview: last drawing lists %zu labels, %d with an image, %zu script errors\n",
+              last.labels.size(), withImage, last.errors.size());
   std::printf("keystroke to shown, preview hidden: median %.1f ms (max %.1f)\n", Median(hidden),
               *std::max_element(hidden.begin(), hidden.end()));
   std::printf("keystroke to shown, preview shown:  median %.1f ms (max %.1f)\n", Median(shown),
